At the first chamfer distance prompt, an angle can only be given together with a distance, as in "8x45". Someone happy with the current first distance must still retype it. Typing "x45" should keep that distance and work out the second one from the angle.

When the first prompt gets text instead of a number, tqAskChamferDistances hands it to tqParseChamferText, which needs a readable distance before the x and a readable angle after it. For "x45" there is no distance in front, so the parse answers 0, the kMsgNoDistance message is printed and the prompt comes back. Yet the loop already holds a first distance in a, probably taken from CHAMFERA, so the angle alone is enough to work out b.

I don't want tqParseChamferText itself to accept the short form. Its header comment promises 0 unless both parts read, and its a is purely an output, so falling back on whatever the caller left there would break that contract. Pasting a formatted a in front of the text is no better, because the number would pass through the drawing's units and could lose digits. Instead, the angle half of the parser moves into a helper, secondFromAngle, which takes the first distance as a double. The parser and the prompt then share one rule for reading the angle, taking the tangent and checking the range.

Take a = 5 with angles in degrees. Today "x45" only brings the message and the prompt again; with the helper it returns 1 with a still 5 and b = 5 x tan(45), which is 5 up to rounding. "8x45" gives 8 and 8 before and after. The full parse is tried first, so any text it accepts today keeps its meaning. The short form uses the full value of a, even if the prompt shows it rounded.

A bare "x" or "xabc" has no readable angle, so it still gets the message and another prompt. The helper writes its result only on success, so a failed attempt leaves b alone. The check on the second distance keeps the default NumberRange, so no angle is treated differently from today. Tests should pin "x45" at the prompt, a bad angle followed by a good answer, and tqParseChamferText still answering 0 for "x45".

@@ -232,6 +232,19 @@
   return 1;
 }
 
+// The second chamfer distance, first x tan(ANGLE), the angle in the current units; false and
+// nothing changed unless the angle reads and the distance is within the drawing's reach.
+bool secondFromAngle(double first, const char* angleText, double& second) {
+  double angle = 0.0;
+  std::string reason;
+  if (cad::readNumber(angleText, cad::NumberKind::Angle, cad::NumberRange(), angle, reason) != cad::NumberRead::Value)
+    return false;
+  const double value = first * std::tan(angle);
+  if (!cad::rangeReason(value, cad::NumberRange()).empty()) return false;
+  second = value;
+  return true;
+}
+
 }  // namespace
 
 int tqAskFilletRadius(double& radius) {
@@ -246,17 +259,13 @@
   CStringList parts;
   if (all.split(parts, 'x') < 2) return 0;
   const CString distance = parts.GetHead(), angleText = parts.GetAt(parts.FindIndex(1));
-  double angle = 0.0, first = 0.0;
+  double first = 0.0;
   std::string reason;
   if (cad::readNumber(distance.GetString(), cad::NumberKind::Distance, cad::NumberRange::nonNegative(), first,
                       reason) != cad::NumberRead::Value ||
-      cad::readNumber(angleText.GetString(), cad::NumberKind::Angle, cad::NumberRange(), angle, reason) !=
-          cad::NumberRead::Value)
+      !secondFromAngle(first, angleText.GetString(), b))
     return 0;
-  const double second = first * std::tan(angle);
-  if (!cad::rangeReason(second, cad::NumberRange()).empty()) return 0;
   a = first;
-  b = second;
   return 1;
 }
 
@@ -272,6 +281,8 @@
     char text[256] = "";
     acedGetInput(text, sizeof text);
     if (tqParseChamferText(text, a, b)) return 1;
+    // "xANGLE" keeps the first distance as it stands.
+    if (text[0] == 'x' && secondFromAngle(a, text + 1, b)) return 1;
     acutPrintf("%s", tqDraftMessage(kMsgNoDistance));   // and the prompt again
   }
   if (first != RTNORM && first != RTNONE) return 0;
